The root key prefetch promises that its worker holds at most `max_ahead` keys the walk has not taken. Today it goes one over: when the ring is full, the worker still writes the next key in full and keeps it while it waits for a slot. With `max_ahead` of 1, two untaken keys are in memory, and that extra key can be large. Please make the worker respect the bound, counting the key it is writing. The keys handed over, their order and their charges must stay the same, and ending the walk must still stop a waiting worker.

`ProfileRootKeyPrefetch` documents a memory bound: the worker holds at most `max_ahead` keys that the walk has not taken. The bound matters because these bytes are not charged to anyone while they sit in the ring; the walk charges a key only when it takes it. The class also says that a key is written only once the walk has taken the one that had its slot before. The code in `run()` keeps neither statement.

The cause is the order of two steps. For each axiom root the worker notes the budget marks, calls `write_canonical_node`, and only then enters the loop that waits while `k - taken_` is at least `ring`. By the time it finds the ring full, the finished key already sits in the local `key`. So a full ring means `ring` keys in the slots plus one more in that local, for as long as the walk takes to free a slot.

Take `max_ahead` 1 with three selected axiom roots, and a walk that has not called `take()` yet. At present the worker publishes key 0, writes key 1, and then waits because 1 - 0 >= 1. Two untaken keys exist where one is allowed. With the wait placed before the writing, the worker publishes key 0, reaches root 1, sees 1 - 0 >= 1 and pauses with nothing but key 0 in memory. Key 1 is started only after `taken_` becomes 1.

With four slots and more than four axiom roots, the present code writes key 4 while keys 0 to 3 are untaken, which makes five keys. In the new order key 4 begins once `taken_` is at least 1, so at most three finished keys are untaken at that point, and the one under way is the fourth. One extra key sounds small against the default of 16384, but a key is a root's whole canonical encoding, with referenced nodes written out in full, so a single one can be large. It also breaks a bound that is stated exactly.

I could instead allocate one slot fewer than `max_ahead` and leave the loop alone. That fails for `max_ahead` 1, which would leave no slot at all, and it would make the ring size disagree with the parameter. Correcting the documentation to say one more key is possible would be easy, but it would give up a sensible bound only because two steps are in the wrong order. Moving the wait fixes the cause.

I want the wait after the test for `RootKind::axiom`, not at the top of the root loop. A root that yields no key needs no slot, so the worker should not pause for it. The wait also has to come before the `work` and `owned` marks are read, so that the marks stay next to the writing they measure. Waiting charges nothing, so each slot carries the same cost as before, and the walk is charged the same amounts.

The present code needs a second test of `stop_` after the loop, because the `break` inside leaves only the waiting loop. I prefer a small function, `wait_for_free_slot`, that returns false when the walk has ended, so that one condition at the call ends the root loop. It keeps the acquire load of `taken_`, which the worker needs before it reuses a slot that the walk has emptied, and it keeps the 50 microsecond pause. A worker stopped while it waits now has no finished key to throw away. If the stop arrives while a key is being written, the worker either abandons that key or stores it in a slot that is already free, and both are harmless.

The new order cannot deadlock. When the walk asks for key `k`, it has taken exactly `k` keys, and the ring has at least one slot, so the difference for that key is 0 and the worker may proceed. The walk can wait slightly longer when the ring is very small, because the worker may first have to finish a pause and then write the key. The comment in `take()` that promises one key's writing at most therefore has to mention the pause too. With a large ring the remaining finished keys cover that delay.

A key that fails behaves the same for the walk. At present the worker can discover the failure while the ring is still full; in the new order it discovers it after a slot frees up. The earlier keys are already published in either case, and the walk is still told to write the failing key itself.

A test should run with `max_ahead` 1 over several axiom roots and check that every key and every counter equals those of writing the keys in turn. It should also destroy a prefetch from which nothing was taken, to show that a worker paused on a full ring still ends. The bound itself does not appear in any result of `take()`, so checking it directly would need something like an allocation count, and I would rely on the order of the steps for that part.

@@ -4,7 +4,8 @@
  * take() empties them in the same order and frees them through taken_. The walk should therefore
  * call take() once per selected axiom root, in root order. Each slot carries the cost of its key,
  * which is charged to the walk's budget on handover. When take() returns false, the walk writes
- * that key itself.
+ * that key itself. The worker begins a key only once the slot for it is free, so the keys that are
+ * written or being written, and not yet taken, never outnumber the slots.
  */
 #include "encoded/profile/root_key_prefetch.hpp"
 
@@ -40,6 +41,19 @@
     bool fits(uint64_t work, uint64_t owned) const { return inner.fits(work, owned); }
 };
 
+// Waits until the slot of key `k` is free, that is, until fewer than `ring` keys are untaken. It is
+// called before the key is written, so that the key being written counts among the `ring` keys the
+// worker may hold. Returns false when the worker is to stop, whether or not the slot is free.
+bool wait_for_free_slot(uint64_t k, uint64_t ring, const std::atomic<uint64_t>& taken,
+                        const std::atomic<bool>& stop) {
+    // The acquire load pairs with the release store in take(), which has emptied the slot by then.
+    while (k - taken.load(std::memory_order_acquire) >= ring) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return !stop.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ProfileRootKeyPrefetch::ProfileRootKeyPrefetch(const EncodedView<ByteView>& view, AnonymousScopeMaps maps,
@@ -51,7 +65,8 @@
     // would without this.
     try {
         // The ring is never larger than the number of roots: 10 selected with max_ahead 4 gives 4
-        // slots, 3 selected gives 3.
+        // slots, 3 selected gives 3. The number of slots also bounds the untaken keys the worker
+        // holds, including the one it is writing.
         slots_.resize(static_cast<size_t>(std::min(selected, max_ahead)));
         worker_ = std::thread([this] { run(); });
     } catch (...) {
@@ -69,7 +84,9 @@
                                                   ProfileBytes& key) {
     if (!started()) return false;
     const uint64_t k = taken_.load(std::memory_order_relaxed);
-    // One key's writing at most: the worker is on this key or stopped.
+    // One pause in wait_for_free_slot() and one key's writing at most: k keys are taken, so the
+    // slot of key k is free, and the worker is about to write this key, is writing it or has
+    // stopped.
     while (k >= ready_.load(std::memory_order_acquire)) {
         // ready_ is read again after finished_, because the worker may publish its last key
         // between the loop test and this load.
@@ -108,20 +125,16 @@
             auto root = read_root(view_, index);
             if (!root.ok() || !root->has_value()) break;
             if ((*root)->kind != RootKind::axiom) continue;
+            // Far enough ahead: wait for the walk to free the slot before the key is written. A key
+            // written first would be held on top of a full ring.
+            if (!wait_for_free_slot(k, ring, taken_, stop_)) break;
             // The worker's budget runs on across keys, so the cost of one key is the difference
             // from these marks.
             const uint64_t work = budget.work_used, owned = budget.owned_bytes_used;
             auto key = write_canonical_node(view_, (*root)->node_id, maps_, 0, nullptr, canonical);
             if (!key.ok()) break;
-            // Far enough ahead: wait for the walk to free the slot.
-            while (k - taken_.load(std::memory_order_acquire) >= ring) {
-                // Leaves the waiting loop only; the test after it ends the outer loop before an
-                // unfreed slot is touched.
-                if (stop_.load(std::memory_order_relaxed)) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            if (stop_.load(std::memory_order_relaxed)) break;
-            // With 4 slots, key 5 goes to slot 1, once taken_ has reached 2.
+            // The slot is free since the wait above: with 4 slots, key 5 goes to slot 1, and its
+            // writing began only once taken_ had reached 2.
             Slot& slot = slots_[k % ring];
             slot.key = std::move(key).value();
             slot.work = budget.work_used - work;
